An input script can contain lines that are well formed but cannot do what they say, and the run does not mention them. Examples are a button pressed while it is already down or released while it is up, a key pressed twice in one frame, a second shot of the same frame, and lines for frames after the ORVEX_FRAMES limit. A script file that fails partway through reading is also silently cut short. Report these on standard error when the script is loaded, so that a mistaken script is not taken for a program fault. The input and the shots themselves must stay as they are.

The harness documents one kind of script error: a line that cannot be read gives one error line on standard error and is skipped. That covers spelling and syntax. It does not cover a line that parses correctly and then has no useful effect in the run. After the read loop, `LoadScript` sorts the events by frame and returns, so nothing looks at the script as a whole. Someone whose scripted run goes wrong then has to work out by hand whether the program or the script is at fault.

The clearest case is the shot. `ReadLine` appends each shot to `h.shots`, and `GetScriptShot` walks that vector and returns the first entry whose frame matches. If a script has `3 shot a.bmp` on line 3 and `3 shot b.bmp` on line 4, the call for frame 3 returns `a.bmp`, and `b.bmp` is never asked for. The device asks for one file name before each present, so there is no room for a second. The missing picture is only noticed when somebody looks for the file.

Buttons are the second case. With `0 down left` on line 1 and `2 down left` on line 2, both events are sorted into place and nothing notes that the button never went up in between. A physical mouse does not produce that sequence, and neither does it produce a release of a button that is up. What the program does with such input is its own affair, but the author of the script almost certainly forgot a line or typed the wrong button.

Keys need a little more thought, because a key line gives both a press and a release one frame later. The comparator puts releases ahead of everything else in their frame, so `5 key a` followed by `6 key a` is correct: the key is up again before the second press. A press therefore finds the key down only when another line presses it in the same frame. This can happen without the two lines looking alike, since the key table gives `control` and `leftControl` the same scan code, 0x1D. For `4 key control` and `4 key leftControl` the sorted list holds two presses of one key and then two releases.

The frame limit is the last of these. `ORVEX_FRAMES=N` makes the N-th present post the quit message, and `Loaded` has the limit before it loads the script. With a limit of 5, a line such as `9 up left` is stored and sorted like any other, although the run is meant to be over by then. A shot for frame 9 is in the same position.

I want the checks to run after the sort, in a pass of their own, rather than inside `ReadLine`. `ReadLine` sees lines in file order, and a script need not be written in frame order. A release on an early line can belong to a later frame than a press further down, so checking during the read would complain about correct scripts. After `std::stable_sort` the vector is in the order the events go in, which is exactly the order in which "already down" has a meaning.

The checks only report. I considered dropping the offending events, as is done for unreadable lines, but that would change what an existing script feeds to the program, and a script may send an odd sequence on purpose. The events therefore stay in `h.events` untouched, and the checks take the harness by const reference. The second shot also stays in the vector, and `GetScriptShot` still returns the first match in script order, so the device gets the same file as before.

To name the line of a shot I need its line number, which the present pair of frame and file does not carry. A pair nested in another pair would be hard to read, so `ScriptShot` becomes a small struct with `frame`, `line` and `file`, next to `ScriptEvent`, which already has a `line`. `GetScriptShot` then reads the named members. The returned pointer still refers to the string owned by the vector, so its lifetime is the same.

`CheckPresses` keeps, for each button and each scancode, the number of the line that holds it down, with 0 meaning up. Script lines are counted from 1, so 0 is free for that. A second press is reported with the line that holds the button or key, and the holder stays the first line, so a third press points back to the same place. For a button that is released while up there is no other line to point to. I do not report a button that is still down when the script ends, because holding it to the end of the run is a reasonable thing to script.

The frame limit gets one error line for all the lines concerned, not one each. Running only the first frames of a long script is a sensible use of the two settings together, and a hundred messages for that would bury the others. The message gives the count, the lowest line number and the limit. Only frames strictly greater than the limit count: a shot of frame N is the last picture of a run of N frames, and input for frame N is due once N frames have been presented, so it may probably still be pumped before the program ends. A key's release is left out of the count, because it belongs to the press; otherwise a key line at frame N would be reported for its release at N + 1.

This check depends on `quitAfter` being read before the script. The order in `Loaded` is already right, but nothing there says that it matters, so I put a comment at that point. If someone swapped the two, the limit would still be 0 during the check and the report would silently vanish. A limit of 0 means no limit, and in that case the check returns at once.

The read failure belongs to the same problem. `std::getline` ends the loop both at the end of the file and on an error, and today the code after the loop does not tell them apart. A path that names a directory probably opens successfully here and then fails at the first read, which leaves an empty script and no message. Testing `file.bad()` separates the cases, since a normal end of file does not set that bit. The lines read up to the failure are still used, as they are now.

As a worked example, take a limit of 5 and the lines `0 down left`, `2 down left`, `3 shot a.bmp`, `3 shot b.bmp` and `9 up left`. At present nothing is printed. With the checks, line 2 is reported as a button that is down already, with a reference to line 1. Line 4 is reported as a shot that is not kept, with a reference to line 3, and one further message says that 1 line, at line 5, comes after frame 5. Line 5 gets no complaint from the button check, because the button is down when that release is due.

Tests should capture standard error for a script like that one and look for the line numbers, and should also check that `GetScriptShot(3)` still returns `a.bmp`. The silent cases matter just as much: `5 key a` with `6 key a`, a press and release of one button in the same frame, a script written out of frame order, and a key line at exactly the limit should all print nothing. The pair `control` and `leftControl` in one frame should give a single message, which shows that the check compares keys and not their names.

@@ -43,12 +43,19 @@
   int a = 0, b = 0;  // move: x, y; button: SDL button; wheel: notches; key: SDL scancode
 };
 
+// A presented frame that the script keeps in a file.
+struct ScriptShot {
+  uint64_t frame = 0;
+  size_t line = 0;  // the script line it comes from
+  std::string file;
+};
+
 struct Harness {
   bool loaded = false;
   uint64_t presented = 0;
   uint64_t quitAfter = 0;  // 0: never
   std::vector<ScriptEvent> events;  // in the order they go in
-  std::vector<std::pair<uint64_t, std::string>> shots;  // frame, file
+  std::vector<ScriptShot> shots;    // in script order
   size_t next = 0;
   int x = 0, y = 0;      // the pointer as the script left it
   uint32_t buttons = 0;  // SDL button mask held by the script
@@ -144,7 +151,7 @@
     std::string file = line.substr(line.find(verb) + verb.size());
     file.erase(0, file.find_first_not_of(" \t"));
     file.erase(file.find_last_not_of(" \t\r") + 1);
-    h.shots.emplace_back(e.frame, file);
+    h.shots.push_back({e.frame, number, std::move(file)});
     return true;
   }
   if (verb == "move") {
@@ -179,6 +186,69 @@
   return true;
 }
 
+// One error line about a script line that reads well but cannot do what it
+// says; `other` is the line it clashes with, 0 when there is none.
+void ReportLine(const char* path, size_t line, const char* problem, size_t other = 0) {
+  std::fprintf(stderr, "%s: %s:%zu: %s", kScriptSetting, path, line, problem);
+  if (other) std::fprintf(stderr, " (see line %zu)", other);
+  std::fputc('\n', stderr);
+}
+
+// The presses and releases in the order they go in: what is down cannot be
+// pressed, nor a button that is up released.
+void CheckPresses(const Harness& h, const char* path) {
+  // The line that holds each button and key down; 0: it is up.
+  size_t buttonLine[SDL_BUTTON_X2 + 1] = {};
+  size_t keyLine[SDL_NUM_SCANCODES] = {};
+  for (const ScriptEvent& e : h.events) {
+    if (e.kind == Kind::kButton) {
+      size_t& holder = buttonLine[e.a];
+      if (e.down && holder) ReportLine(path, e.line, "the button is down already", holder);
+      if (!e.down && !holder) ReportLine(path, e.line, "the button is not down");
+      if (!e.down) holder = 0;
+      else if (!holder) holder = e.line;
+    } else if (e.kind == Kind::kKey) {
+      // The releases of a frame come before its presses: a key found down was
+      // pressed in this very frame, perhaps by its other name.
+      size_t& holder = keyLine[e.a];
+      if (e.down && holder)
+        ReportLine(path, e.line, "the key is pressed already in this frame", holder);
+      if (!e.down) holder = 0;
+      else if (!holder) holder = e.line;
+    }
+  }
+}
+
+// A frame is kept in one file, that of its first shot in the script.
+void CheckShots(const Harness& h, const char* path) {
+  for (auto shot = h.shots.begin(); shot != h.shots.end(); ++shot) {
+    const auto first = std::find_if(h.shots.begin(), shot, [&](const ScriptShot& earlier) {
+      return earlier.frame == shot->frame;
+    });
+    if (first != shot)
+      ReportLine(path, shot->line, "not kept, the frame has a shot already", first->line);
+  }
+}
+
+// The lines for frames after the limit: one error line for them all, since a
+// long script may well be run for its first frames only.
+void CheckFrameLimit(const Harness& h, const char* path) {
+  if (!h.quitAfter) return;
+  size_t count = 0, first = 0;
+  const auto check = [&](uint64_t frame, size_t line) {
+    if (frame <= h.quitAfter) return;
+    first = count ? std::min(first, line) : line;
+    ++count;
+  };
+  for (const ScriptEvent& e : h.events)
+    if (!e.release) check(e.frame, e.line);  // a release belongs to its press
+  for (const ScriptShot& shot : h.shots) check(shot.frame, shot.line);
+  if (count)
+    std::fprintf(stderr, "%s: %s: %zu line(s), the first at %zu, come after frame %llu, the last (%s)\n",
+                 kScriptSetting, path, count, first,
+                 static_cast<unsigned long long>(h.quitAfter), kFramesSetting);
+}
+
 void LoadScript(Harness& h, const char* path) {
   std::ifstream file(path);
   if (!file) {
@@ -195,6 +265,9 @@
                    line.c_str());
     }
   }
+  // The loop also ends at a read error (a directory may open as a file does).
+  if (file.bad())
+    std::fprintf(stderr, "%s: \"%s\" cannot be read to its end\n", kScriptSetting, path);
   // By frame, in script order within a frame, except that the keys pressed
   // before the previous frame are released first, the last pressed first, as
   // fingers leave a chord such as Alt+F4.
@@ -203,6 +276,10 @@
     if (l.release != r.release) return l.release;
     return l.release ? l.line > r.line : l.line < r.line;
   });
+  // These only report: the events and the shots stay as the script has them.
+  CheckPresses(h, path);
+  CheckShots(h, path);
+  CheckFrameLimit(h, path);
 }
 
 // Whether the settings were read, for the clocks' readings on any thread.
@@ -220,6 +297,7 @@
       std::fprintf(stderr, "%s: \"%s\" is not a number of frames\n", kFramesSetting, frames);
     }
   }
+  // After the frame limit, which the script's lines are checked against.
   if (const char* script = std::getenv(kScriptSetting); script && *script) LoadScript(h, script);
   if (!h.events.empty()) {
     Clock().Start();
@@ -359,8 +437,8 @@
 uint64_t win32::GetFrameLimit() { return Loaded().quitAfter; }
 
 const char* win32::GetScriptShot(uint64_t frame) {
-  for (const auto& [at, file] : Loaded().shots)
-    if (at == frame) return file.c_str();
+  for (const ScriptShot& shot : Loaded().shots)
+    if (shot.frame == frame) return shot.file.c_str();
   return nullptr;
 }
 
